The command-line tests cover plot, history, record and MQTT runs, but they barely cover the options that an unattended station depends on. Nothing checks the values of --input, --start, --log, --fast, --csv, --interval, --quit-after or --help, nor the span parser behind the quit time. An accepted MQTT run passes with any URL that merely begins with "mqtt", and a refused one may lose the error prefix unnoticed. Please cover these options and spans, pin the stored broker URL and credentials file, and hold the MQTT refusals to the same rule as the plot refusals.

The opening comment describes what the tests are about: plot and history runs with their file lists, the record directory, and the broker URL. It does not mention the options that start a station and keep it running without anyone at the keyboard. The CommandLine struct has fields for these options: input, start, log, fast, csv, interval, quitAfterSeconds and help. A mistake in one of them, such as --log setting the wrong flag, should fail a test here.

ParseSpan has the same gap. Its declaration promises that "90", "90s", "15min", "2h" and "3d" are read as seconds, and that a span beyond kMaxQuitAfterSeconds is refused. The time-argument parser is a separate function that reads spans back from the latest record, so testing it says little about ParseSpan. The two functions also accept different texts, so I want a separate table for ParseSpan.

The accepted branch of the MQTT test is weaker than it looks. After asserting that options are present, it checks only that rfind("mqtt", 0) on the stored value returns 0. If the parser keeps just "mqtt://" and drops the rest of the URL, that check still passes. The branch also never looks at mqttCredentials, so the path of the credentials file can be lost without any failure.

The refused branch has a similar weakness. It checks that no options come back and that the error contains the expected fragment. Suppose the expected fragment is "needs a topic" and the parser returns exactly "needs a topic". The find call returns 0, which differs from npos, so the case passes although the program-name prefix is missing. The opening comment promises that prefix for every refusal, and so far the plot and history loop is where the prefix and the single line are checked as such.

I therefore move those three checks out of the plot and history loop into one helper, ExpectRefused, which takes the result and its arguments. It expects no options, an error that begins with the prefix, and an error without a newline. With the "needs a topic" example, rfind for the prefix at position 0 now returns npos instead of 0, so the case fails as it should. The fragment check stays after the helper, because it proves that the refusal has the right reason.

The alternative is to copy the prefix and newline checks into the MQTT branch and into a new quit-time test. That would give three copies of one rule, and they could drift apart. A parameterised suite covering every refusal would also work, but the tables here differ: one compares the whole error, one compares a fragment, and one needs no particular text. A plain function suits all of them and leaves the tables alone.

The helper has to say which case failed, because a line number inside a shared function is the same for every table row. The loop already builds a joined string of the arguments for that purpose, so I turn that into a small function, Joined. The prefix and newline checks also print the error itself. Until now the loop prints only the arguments there, and the actual text is what someone fixing the parser needs first.

The record test gains only a little from this. Its refused branch already compares the whole error with an expected text, which is stricter than a prefix check as long as the expected text is right. Its bare check for missing options prints no arguments, though, so a failure does not identify the row. Using the helper there fixes that and applies the common rule, and the exact comparison remains.

For accepted MQTT runs I compare the stored URL with the one that was passed. The URL is either the argument after --mqtt or the text behind the equals sign, so the test derives it from the arguments and does not repeat it in the table. Every accepted case passes a URL that starts with "mqtt", so equality includes the old prefix check and I can replace it. With the truncated value "mqtt://", the old check passes and the new one fails.

The credentials file gets the same treatment. A run with four arguments ends with the path of the file, and mqttCredentials must equal that path. A shorter accepted run must leave the field empty. I rely on the parser storing both values as they are given. The header describes the fields as the broker URL and a file, so this is probably so, and it is the behaviour worth pinning.

The station test begins with an empty argument list, because the defaults matter as much as the values. A station must not start, log or quit by itself when nobody asks for it. Then one command line sets everything together: the test input, start, log, a CSV file, the "5min" interval, fast, and a quit time of "2h". I pass --csv and --interval together with --log, since both describe the log and the parser may expect them in its company. A separate --help run checks the last flag.

The quit time in that run also shows that the option is wired to the span parser. The text "2h" has to arrive as 2 × 3600 = 7200 seconds in quitAfterSeconds. Because the field is optional, the test asserts that it holds a value before reading it. A parser that stored 2 and forgot the unit would pass a mere presence check, so the number itself has to be compared.

The span table takes its accepted forms from the header and adds the limit itself. The comment refuses what lies beyond kMaxQuitAfterSeconds, and that constant is 1e9, so "1000000000" is accepted and "1000000001" is not. Two more refused texts check that the limit applies after the unit is multiplied in: "20000d" is 1728000000 seconds and "300000h" is 1080000000 seconds, although both written numbers are small. The words "soon" and "min" carry no number at all. I leave out fractions, negative spans and weeks, because the header does not settle them.

At the command line, the quit option must refuse a missing value, a word, and two spans over the limit. I check these only through the common rule and do not pin their wording, since the exact text is not something these tests establish. The opening comment has to mention the station options and the span parser, and the new table of pairs is a good reason to include the utility header directly. The parser itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks the command-line parser and the time-argument parser it uses. Plot and history runs take
- * file lists and an optional span. The record and MQTT options take a directory or a broker URL.
+ * Checks the command-line parser and the time-argument and span parsers it uses. Plot and history
+ * runs take file lists and an optional span. The options of an unattended station name its input,
+ * its log and the time after which it quits. The record and MQTT options take a directory or a
+ * broker URL.
  * Every refusal leaves no options and a single-line error that begins "corvane: ".
  */
 #include "app/command_line.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -15,6 +18,21 @@
 
 // Whole days since the Unix epoch times 86400 seconds a day.
 const double kDay = 20795.0 * 86400;  // 2026-12-08 00:00 UTC
+
+// The arguments in one string, to tell which case of a table failed.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// What holds for every refusal: no options, and a one-line error with the "corvane: " prefix.
+void ExpectRefused(const ParseResult& r, const std::vector<std::string>& args) {
+  EXPECT_FALSE(r.options) << Joined(args);
+  // rfind from position 0 returns 0 only when the error starts with the prefix.
+  EXPECT_EQ(r.error.rfind("corvane: ", 0), 0u) << Joined(args) << ": " << r.error;
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << Joined(args) << ": " << r.error;
+}
 
 TEST(CommandLine, PlotAndHistoryTakeFilesAndASpan) {
   ParseResult r = ParseCommandLine({"--plot", "a.TXT", "b.csv", "--out", "w.PNG", "--from",
@@ -71,13 +89,7 @@
       {"--from", "2026-12-08"},  // a span of nothing
   };
   for (const std::vector<std::string>& args : bad) {
-    const ParseResult r = ParseCommandLine(args);
-    std::string joined;
-    for (const std::string& a : args) joined += a + " ";
-    EXPECT_FALSE(r.options) << joined;
-    // rfind from position 0 returns 0 only when the error starts with the prefix.
-    EXPECT_EQ(r.error.rfind("corvane: ", 0), 0u) << joined;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << joined;
+    ExpectRefused(ParseCommandLine(args), args);
   }
 }
 
@@ -98,7 +110,7 @@
   for (const Case& c : cases) {
     const ParseResult r = ParseCommandLine(c.args);
     if (!c.error.empty()) {
-      EXPECT_FALSE(r.options);
+      ExpectRefused(r, c.args);
       EXPECT_EQ(r.error, c.error);
       continue;
     }
@@ -127,13 +139,74 @@
     const ParseResult r = ParseCommandLine(c.args);
     if (c.error.empty()) {
       ASSERT_TRUE(r.options) << c.args[0] << ": " << r.error;
-      EXPECT_EQ(r.options->mqtt.rfind("mqtt", 0), 0u);
+      // The URL follows --mqtt as the next argument or after "=". The file comes last when given.
+      const std::string& first = c.args[0];
+      const std::string url = first == "--mqtt" ? c.args[1] : first.substr(first.find('=') + 1);
+      EXPECT_EQ(r.options->mqtt, url);
+      EXPECT_EQ(r.options->mqttCredentials, c.args.size() == 4 ? c.args[3] : std::string());
     } else {
-      EXPECT_FALSE(r.options) << c.args[0];
+      ExpectRefused(r, c.args);
       EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
   }
 }
 
+// A station does nothing by itself that its command line does not ask for.
+TEST(CommandLine, StationOptionsAreOffUntilGiven) {
+  ParseResult r = ParseCommandLine({});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->input.empty());
+  EXPECT_FALSE(r.options->start);
+  EXPECT_FALSE(r.options->log);
+  EXPECT_FALSE(r.options->fast);
+  EXPECT_TRUE(r.options->csv.empty());
+  EXPECT_TRUE(r.options->interval.empty());
+  EXPECT_FALSE(r.options->quitAfterSeconds.has_value());
+  EXPECT_FALSE(r.options->help);
+
+  r = ParseCommandLine({"--input", "test", "--start", "--log", "--csv", "station.csv",
+                        "--interval", "5min", "--fast", "--quit-after", "2h"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->input, "test");
+  EXPECT_TRUE(r.options->start);
+  EXPECT_TRUE(r.options->log);
+  EXPECT_TRUE(r.options->fast);
+  EXPECT_EQ(r.options->csv, "station.csv");
+  EXPECT_EQ(r.options->interval, "5min");
+  ASSERT_TRUE(r.options->quitAfterSeconds.has_value());
+  EXPECT_EQ(*r.options->quitAfterSeconds, 2 * 3600);
+
+  r = ParseCommandLine({"--help"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_TRUE(r.options->help);
+}
+
+TEST(CommandLine, Spans) {
+  const std::vector<std::pair<const char*, double>> good = {
+      {"90", 90},       {"90s", 90},       {"15min", 15 * 60},
+      {"2h", 2 * 3600}, {"3d", 3 * 86400}, {"1000000000", kMaxQuitAfterSeconds},
+  };
+  for (const auto& [text, expected] : good) {
+    double seconds = 0;
+    ASSERT_TRUE(ParseSpan(text, &seconds)) << text;
+    EXPECT_EQ(seconds, expected) << text;
+  }
+  // The limit counts seconds, so 20000 days and 300000 hours lie beyond it too.
+  for (const char* bad : {"soon", "min", "1000000001", "20000d", "300000h"}) {
+    double seconds = 0;
+    EXPECT_FALSE(ParseSpan(bad, &seconds)) << bad;
+  }
+}
+
+TEST(CommandLine, QuitAfterRefusesWhatIsNoSpan) {
+  const std::vector<std::vector<std::string>> bad = {
+      {"--quit-after"},                           // no span
+      {"--quit-after", "soon"},                   // not a span
+      {"--quit-after", "20000d"},                 // beyond the limit
+      {"--start", "--quit-after", "1000000001"},  // one second beyond it
+  };
+  for (const std::vector<std::string>& args : bad) ExpectRefused(ParseCommandLine(args), args);
+}
+
 }  // namespace
 }  // namespace corvane
